A page that declares its language as German, French or another language other than English still comes out half English under pdflatex. Its words are hyphenated by English patterns, and the contents and chapter headings read "Contents" and "Chapter", while lualatex output follows the page's language. For pages in Catalan, Czech, Danish, Dutch, French, German, Indonesian, Italian, Polish, Portuguese, Romanian, Spanish and Swedish, pdflatex documents should use that language's hyphenation where the TeX installation has it, and its words for those two headings. They must need no extra package, and other pages' output must stay as it is.

The gap is in what pdflatex learns about the page. pdflatex_fonts loads fontenc, inputenc, lmodern and textcomp, and none of these knows anything about languages. The table of languages further down says in its own comment that it chooses hyphenation for lualatex, and babel_language, which reads it, returns babel names. So page.language matters for one engine and is probably ignored for the other.

With no language chosen, pdflatex stays on the patterns the LaTeX format starts with, which are those of American English. A German page is then broken at places that are wrong in German. The document class also supplies its own words, so \tableofcontents prints "Contents" and a numbered \chapter prints "Chapter 1". The second case is real for books, because book.cpp writes its page headings through write_page_heading, and that heading's command can be "chapter".

The obvious remedy is to load babel for pdflatex too. I decide against it. The header promises that pdflatex needs only texlive-latex-base and texlive-latex-recommended, and babel's support files for most languages come in separate packages. A document that now compiles on a small installation would then stop with an error, and that is a bad price for better hyphenation.

What works without a package is asking the format itself. When the format is built, every installed set of patterns is registered under a control sequence such as \l@ngerman, which holds its number. The preamble can test for that name with \ifcsname and assign \language only if it exists. Where the patterns are missing, the whole conditional is skipped and the text is hyphenated as it is today. \ifcsname also does not define the name it tests, so a failed test leaves nothing behind.

Each set of patterns also expects a minimum number of letters after a hyphen. LaTeX's default for \righthyphenmin is 3, which suits Czech and Portuguese, while the other languages I cover use 2. I keep that number in the table and assign it inside the same conditional. If it were assigned outside, a missing set of German patterns would leave English patterns running with a minimum of 2, and that would allow breaks English does not want. \lefthyphenmin is already 2, which fits them all.

The two words need no conditional, because they are plain text. I write them with \def instead of \renewcommand, since article has no \chaptername and \renewcommand would raise an error there. In a class without chapters the extra definition is harmless. Accented letters are written as LaTeX accents, for example Conte\'{u}do, which keeps the source file in ASCII and also survives the uppercasing that report applies in its running heads.

The existing table is the right home for this data. A second table keyed by the same subtags could drift away from the first. Each entry gets one more member, a pdflatex_language with the patterns' name, the minimum, and the two words. The name of the patterns has to be separate from the babel name: for German, babel's name in the table is "german", but in the format that name selects the traditional spelling, and the current spelling is "ngerman".

Four entries stay empty on that side: Greek, Russian, Ukrainian and Vietnamese. An 8-bit engine holds their patterns in font encodings other than T1, which is the encoding pdflatex_fonts selects, so the patterns would match the wrong letters. Their heading words also use letters T1 lacks. find_pdflatex_language treats an empty patterns name as nothing to say, so those pages get the same LaTeX as before.

The lookup by primary subtag now serves two readers, so I take it out of babel_language into find_language, which returns a pointer to the entry or null. It cuts the attribute at the first "-" or "_" and compares without regard to ASCII case, exactly as the current loop does. babel_language becomes a lookup with "english" as its fallback. Its answers must not move, because writer.cpp calls it for lang attributes and lualatex output rests on it.

The table has to stand before the functions that use it, so it moves to the top of the anonymous namespace. write_preamble looks the language up once, writes the hyphenation right after the fonts, and writes the two words after heading_preamble. Both come before \begin{document}. LaTeX written through options.header comes after \begin{document}, so a user who sets \contentsname there still has the last word.

Take a page with lang="de-AT" and the default engine. Today write_fonts is followed directly by the amsmath test and fixed_preamble, and nothing mentions German. With the new lines the subtag is "de", so the preamble gains a conditional on l@ngerman that sets \language and \righthyphenmin=2, and later \def\contentsname{Inhaltsverzeichnis} and \def\chaptername{Kapitel}. For lang="pt-BR" the patterns are portuguese, the minimum is 3, and the contents heading is Conte\'{u}do.

For lang="en", for an empty attribute and for an unknown subtag, find_language returns null and neither function runs, so the bytes are the same as today. lang="ru" finds an entry, but its patterns name is empty, so the result is the same. With options.engine set to lualatex, find_pdflatex_language returns null before it looks at the attribute, because babel already provides the patterns and the names there.

A book gets the same treatment through the one call to write_preamble in book.cpp. The language there comes from book_metadata, which probably takes it from the first page, as the title and author do. I still have to check that. If it leaves the language empty, a book is written as before and nothing breaks.

Tests should pin the text of the preamble. writer_test.cpp already calls write_preamble with default options, so a page_metadata whose language is "de-AT" can be checked for l@ngerman, \righthyphenmin=2 and both German words. The same check with "en", "ru" and an empty language should find no \ifcsname l@ and no \def\contentsname, and so should "de" with lualatex. babel_language should still give "portuguese" for "pt-BR" and "english" for an unknown tag. Compiling a German page on an installation without German patterns would confirm the fallback.

@@ -9,6 +9,75 @@
 
 namespace tagweave::latex2e {
 namespace {
+
+/// What pdflatex is told of a page's language, without babel: babel's
+/// files for most languages are in packages that the LaTeX for pdflatex
+/// does not ask for.
+struct pdflatex_language {
+  /// The name the LaTeX format knows the hyphenation patterns by, where
+  /// they are installed (\l@ngerman for "ngerman"). Empty for a language
+  /// whose patterns are not in T1, the encoding of pdflatex's fonts:
+  /// pdflatex is then told nothing.
+  std::string_view patterns;
+  /// The fewest letters the patterns may leave after a hyphen.
+  int letters_after_hyphen = 3;
+  /// The heading of the table of contents, and the word before a
+  /// chapter's number, as LaTeX.
+  std::string_view contents_name;
+  std::string_view chapter_name;
+};
+
+/// The languages a lang attribute chooses, by the primary subtag. For
+/// lualatex: babel's name of each, whose patterns the texlive-lang-*
+/// packages of .ci/run hold. For pdflatex: see pdflatex_language. Text in
+/// another language, or in none, is hyphenated as English; Chinese,
+/// Japanese, Korean, Thai, Arabic and Hebrew need no language of their own
+/// here, as babel switches to theirs where their characters are.
+struct page_language {
+  std::string_view subtag;
+  std::string_view babel_name;
+  pdflatex_language pdflatex;
+};
+constexpr page_language page_languages[] = {
+    {"ca", "catalan", {"catalan", 2, "\\'{I}ndex", "Cap\\'{i}tol"}},
+    {"cs", "czech", {"czech", 3, "Obsah", "Kapitola"}},
+    {"da", "danish", {"danish", 2, "Indhold", "Kapitel"}},
+    // "german" would be the patterns of the spelling before 1996.
+    {"de", "german", {"ngerman", 2, "Inhaltsverzeichnis", "Kapitel"}},
+    {"el", "greek", {}},
+    {"es", "spanish", {"spanish", 2, "\\'{I}ndice", "Cap\\'{i}tulo"}},
+    {"fr", "french", {"french", 2, "Table des mati\\`{e}res", "Chapitre"}},
+    {"id", "indonesian", {"indonesian", 2, "Daftar Isi", "Bab"}},
+    {"it", "italian", {"italian", 2, "Indice", "Capitolo"}},
+    {"nl", "dutch", {"dutch", 2, "Inhoudsopgave", "Hoofdstuk"}},
+    {"pl", "polish", {"polish", 2, "Spis tre\\'{s}ci", "Rozdzia\\l{}"}},
+    {"pt", "portuguese", {"portuguese", 3, "Conte\\'{u}do", "Cap\\'{i}tulo"}},
+    {"ro", "romanian", {"romanian", 2, "Cuprins", "Capitolul"}},
+    {"ru", "russian", {}},
+    {"sv", "swedish", {"swedish", 2, "Inneh\\r{a}ll", "Kapitel"}},
+    {"uk", "ukrainian", {}},
+    {"vi", "vietnamese", {}},
+};
+
+/// The language a lang attribute names by its primary subtag ("de-AT":
+/// de); null when the table has none for it.
+const page_language* find_language(std::string_view lang) {
+  std::string_view subtag = lang.substr(0, lang.find_first_of("-_"));
+  for (const page_language& language : page_languages) {
+    if (equal_ignoring_case(subtag, language.subtag)) return &language;
+  }
+  return nullptr;
+}
+
+/// What to tell pdflatex of the language a lang attribute names; null when
+/// there is nothing to tell, and for lualatex, where babel does it.
+const pdflatex_language* find_pdflatex_language(tex_engine engine,
+                                                std::string_view lang) {
+  if (engine != tex_engine::pdflatex) return nullptr;
+  const page_language* language = find_language(lang);
+  if (!language || language->pdflatex.patterns.empty()) return nullptr;
+  return &language->pdflatex;
+}
 
 // The fonts of pdflatex: Latin Modern in T1, the text read as UTF-8 by
 // inputenc, through the character table (html5/latex2e/characters.h).
@@ -17,6 +86,22 @@
     "\\usepackage[utf8]{inputenc}\n"
     "\\usepackage{lmodern}\n"
     "\\usepackage{textcomp}\n";
+
+/// pdflatex: hyphenation by the language's patterns, if the LaTeX format
+/// was built with them; without them the text stays hyphenated as English,
+/// with English's limit, and the document compiles all the same.
+void write_hyphenation(byte_sink& out, const pdflatex_language& language) {
+  std::string patterns = "\\csname l@";
+  patterns += language.patterns;
+  patterns += "\\endcsname";
+  out.write("\\ifcsname l@");
+  out.write(language.patterns);
+  out.write("\\endcsname\n");
+  out.write("  \\language" + patterns + "\n");
+  out.write("  \\righthyphenmin=" +
+            std::to_string(language.letters_after_hyphen) + "\\relax\n");
+  out.write("\\fi\n");
+}
 
 // lualatex reads the text as UTF-8 and sets it in Latin Modern, as pdflatex
 // does, with a chain of fallback fonts behind each style (luaotfload's
@@ -27,7 +112,8 @@
 // markup from the writer. Every font is shaped by HarfBuzz. TeX's
 // ligatures ("--", "``") are off: the writer escapes what needs it.
 // Babel's main language is the page's (babel_language), for its
-// hyphenation patterns and the names of the contents and notes; the
+// hyphenation patterns and the names of the contents and notes (pdflatex,
+// without babel, has write_hyphenation and write_heading_names); the
 // languages of its elements are loaded too. Babel does
 // what fallback cannot: bidi=basic sets Arabic and Hebrew
 // right to left by the characters' own direction, whatever the markup
@@ -155,7 +241,8 @@
 // word. \twlink links to a relative URL with a URI action, as \href does
 // for a URL with a scheme: \href would make it a GoToR action that opens a
 // local file. The lists and headings of the page are set by
-// list_preamble and heading_preamble.
+// list_preamble and heading_preamble, and for pdflatex the words LaTeX
+// itself puts in headings by write_heading_names.
 constexpr std::string_view fixed_preamble =
     "\\usepackage{amssymb}\n"
     "\\usepackage{array}\n"
@@ -267,6 +354,17 @@
     "\\def\\toclevel@twsubsubparagraph{6}}\n"
     "\\makeatother\n";
 
+/// pdflatex: the words that \tableofcontents and a numbered \chapter print,
+/// in the page's language. \def, as a class without chapters has no
+/// \chaptername to renew.
+void write_heading_names(byte_sink& out, const pdflatex_language& language) {
+  out.write("\\def\\contentsname{");
+  out.write(language.contents_name);
+  out.write("}\n\\def\\chaptername{");
+  out.write(language.chapter_name);
+  out.write("}\n");
+}
+
 // Notes and warnings (twnote, its title the argument, bold when not empty):
 // set in from both margins between two rules that reach the margins, as a
 // list, so that a long one breaks across pages and nests like a list. Each
@@ -417,36 +515,11 @@
   if (!text.empty() && text.back() != '\n') out.put('\n');
 }
 
-/// The languages whose hyphenation a lang attribute chooses for lualatex,
-/// by the primary subtag: babel's name of each, whose patterns the
-/// texlive-lang-* packages of .ci/run hold. Text in another language, or
-/// in none, is hyphenated as English; Chinese, Japanese, Korean, Thai,
-/// Arabic and Hebrew need no language of their own here, as babel switches
-/// to theirs where their characters are.
-struct page_language {
-  std::string_view subtag;
-  std::string_view babel_name;
-};
-constexpr page_language hyphenated_languages[] = {
-    {"ca", "catalan"},   {"cs", "czech"},      {"da", "danish"},
-    {"de", "german"},    {"el", "greek"},      {"es", "spanish"},
-    {"fr", "french"},    {"id", "indonesian"}, {"it", "italian"},
-    {"nl", "dutch"},     {"pl", "polish"},     {"pt", "portuguese"},
-    {"ro", "romanian"},  {"ru", "russian"},    {"sv", "swedish"},
-    {"uk", "ukrainian"}, {"vi", "vietnamese"},
-};
-
 }  // namespace
 
 std::string_view babel_language(std::string_view lang) {
-  std::size_t end = lang.find_first_of("-_");
-  std::string_view subtag = lang.substr(0, end);
-  for (const page_language& language : hyphenated_languages) {
-    if (equal_ignoring_case(subtag, language.subtag)) {
-      return language.babel_name;
-    }
-  }
-  return "english";
+  const page_language* language = find_language(lang);
+  return language ? language->babel_name : std::string_view("english");
 }
 
 void write_preamble(byte_sink& out, const document_options& options,
@@ -458,6 +531,9 @@
   write_line(out, options.style ? std::string_view(*options.style)
                                 : std::string_view("{article}"));
   write_fonts(out, options.engine, page);
+  const pdflatex_language* language =
+      find_pdflatex_language(options.engine, page.language);
+  if (language) write_hyphenation(out, *language);
   // Formulas (html5/math) are amsmath's; other pages' output stays as it
   // was without it.
   if (page.has_math) write_line(out, "\\usepackage{amsmath}");
@@ -467,6 +543,8 @@
   out.write(list_preamble);
   write_list_levels(out);
   out.write(heading_preamble);
+  // Before \begin{document}: the options' header may still rename them.
+  if (language) write_heading_names(out, *language);
   out.write(note_preamble);
   std::string_view title = options.title ? *options.title : page.title;
   std::string_view author = options.author ? *options.author : page.author;
